The fuzz target for damaged posting journals compares only the names of the files in the year folder before and after recovery, so a recovery that writes wrong bytes into a record file passes unnoticed. It should also look at the contents. A finished change must be in its record files byte for byte, with nothing else altered. A journal that was dropped, or whose change the files already held, must leave the record files as they were. A refused journal must leave the folder untouched. After a successful recovery, a second one must find nothing to do.

The target runs RecoverPostingJournal on a small folder and then judges it by sets of names. FilesIn collects file names, and the last check inserts the journal's name into `after` and compares it with `before`. That catches a file made or lost, and nothing more. The other checks cover the failure text, the journal's removal and the name of the finished change. No check compares a single byte of a record file, although writing those bytes is the whole purpose of the recovery.

The gap is easy to see with an example. Suppose a record file holds 64 bytes of 0x5A and a committed journal carries one entry for it, at offset 64, with 64 bytes of 0x11. Suppose too that the recovery accepts the entry as whole records. Under the present lines, a recovery that writes those bytes at offset 0, or writes only half of them, still removes the journal, names the change and leaves the same names behind, so it passes. Under the new lines the expected file is 128 bytes, 64 of 0x5A followed by 64 of 0x11, and either fault aborts.

The helper header already offers FolderFiles, which returns the files of a folder with their bytes, meant for this kind of before-and-after comparison. I take one such map before the recovery and one after it. I keep FilesIn and its check, because it lists whatever the directory holds, while FolderFiles speaks only of files. Replacing the one with the other could stop the target from noticing a stray folder.

For a finished change I need the expected contents. LayEntries builds them in memory by writing the parsed entries over the old contents in their order, so a later entry wins where two overlap. An entry that starts beyond the end of its file leaves a gap, which reads as zeros after a write past the end, so the string grows with '\0'. An empty entry is skipped, since writing no bytes does not lengthen a file. The store also has LayJournalEntries and FileHoldsJournalEntries, which could do part of this. The recovery probably relies on them itself, though, and a fault there would then hide from the check. A short separate model is the better witness, and comparing whole maps also catches a write into a file that no entry names.

File names need some care. The recovery may match a journal's name to a file whose name differs only in the case of its letters, and the model looks names up exactly. When a name is not found, LayEntries returns false and the byte comparison for a finished change is skipped. Guessing the mapping would risk aborting on a sound recovery. The check that nothing changed when `alreadyHeld` is set does not depend on the names, so it still applies to such a journal.

When the recovery succeeds with kNone, there was nothing to write, and the record files must equal the old ones. An empty input is the simplest case: the journal is an empty file that goes away, and the new lines expect the record files with exactly their former bytes. The same comparison serves `alreadyHeld`, which says that the files held the change before the journal was written. In both cases the expected map is the old one without the journal's own name, since a successful recovery removes that file.

Failure has two kinds. A non-empty `way` means that the journal could not be applied and the books hold nothing of it, so the whole folder, journal included, must be byte for byte what it was. An empty `way` means that the disk failed, possibly between two writes, and there I assert nothing about the contents. I don't expect this in a normal run, but a full temporary disk should not be reported as a fault of the reader. Either way the target returns there, because the remaining checks concern success.

After a success I run the recovery once more on the same folder. The journal is gone, so the second run must succeed with kNone and leave the files as the first run left them. This covers kUndone as well. I don't model the exact contents after an undo, because entries for the same file can record different old sizes, and how the rollback settles that still has to be checked.

The corpus inputs should keep passing, since each new check follows from what the recovery's header promises. The inputs worth having as seeds are a journal with two overlapping entries for one file, one that extends a file, and one whose bytes the file holds already. The comment at the top of the file gains the new properties, so that it still says what the target holds the recovery to.

@@ -3,9 +3,13 @@
 // version's undo journal when they carry its header). Whatever the
 // bytes, the recovery only writes back into record files that are there,
 // never makes a file, and either removes the journal, naming the change it
-// finished, or says why not.
+// finished, or says why not. A change finished is in its files byte for
+// byte and nothing else of them changes, a journal dropped changes none of
+// them, one refused leaves the folder as it was, and a second recovery
+// after one that went well finds nothing to do.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +29,29 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) names.insert(entry.path().filename());
   return names;
+}
+
+// The files of a folder by name, with their bytes (FolderFiles).
+using FolderBytes = std::map<std::string, std::string>;
+
+// Writes the journal's entries over `files` in their order, as the recovery
+// should: a later entry wins where two meet, and a gap between a file's end
+// and an entry past it reads as zeros. Kept apart from the store's own
+// laying of entries, so that a fault there shows. False when an entry's
+// name is not found as written (the recovery also takes a file whose name
+// differs in case): `files` then says nothing.
+bool LayEntries(const std::vector<PostingJournalEntry>& entries, FolderBytes* files) {
+  for (const PostingJournalEntry& e : entries) {
+    const auto file = files->find(e.name);
+    if (file == files->end()) return false;
+    if (e.bytes.empty()) continue;
+    std::string& held = file->second;
+    const std::size_t offset = static_cast<std::size_t>(e.offset);
+    const std::size_t end = offset + e.bytes.size();
+    if (held.size() < end) held.resize(end, '\0');
+    held.replace(offset, e.bytes.size(), reinterpret_cast<const char*>(e.bytes.data()), e.bytes.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,6 +98,7 @@
   const std::string journal = old ? UndoJournalName("09") : "post" + major + "09.jnl";
   WriteWhole(folder + "/" + journal, data, size);
   const std::set<std::string> before = FilesIn(folder);
+  const FolderBytes bytesBefore = FolderFiles(folder);
 
   JournalRecovered what;
   const Outcome result = RecoverPostingJournal(OwnedFolder::Open(folder), "09", &what);
@@ -80,6 +108,24 @@
   FuzzCheck((what.how == JournalRecovery::kFinished) == !what.change.empty(), "a change finished is named");
   after.insert(journal);
   FuzzCheck(after == before, "the recovery makes no file");
+
+  const FolderBytes bytesAfter = FolderFiles(folder);
+  if (!result) {
+    // Without a way on the failure is the disk's, which may come part-way.
+    if (!what.way.empty()) FuzzCheck(bytesAfter == bytesBefore, "a journal refused stays and writes nothing");
+    return;
+  }
+  FolderBytes books = bytesBefore;
+  books.erase(journal);
+  if (what.how == JournalRecovery::kNone || what.alreadyHeld)
+    FuzzCheck(bytesAfter == books, "a journal dropped or held already changes no record file");
+  if (what.how == JournalRecovery::kFinished && LayEntries(entries, &books))
+    FuzzCheck(bytesAfter == books, "a change finished is in its files whole, and nothing else is");
+
+  JournalRecovered again;
+  const Outcome second = RecoverPostingJournal(OwnedFolder::Open(folder), "09", &again);
+  FuzzCheck(second && again.how == JournalRecovery::kNone, "a second recovery finds nothing to do");
+  FuzzCheck(FolderFiles(folder) == bytesAfter, "a second recovery changes nothing");
 }
 
 }  // namespace fuzz
